Working out one set of loudness curves repeats the same preparation at each sampled frequency. The attenuation, the shelf coefficients and the boosts are derived again for the low, high and total curves and once more for the scale, although only the frequency differs between those calls. correctionDb also mixes choosing the shelves with evaluating them, which makes the formulas hard to follow. Derive the shelves once per set of curves and once for its scale, and keep that step separate from the evaluation at a frequency. The estimated values, the scale top and the flat result when compensation is inactive must stay as they are.

correctionDb does two different jobs in one body. It first turns the stored parameters and the volume into filter numbers: clamped corner frequencies and levels, a pole for each shelf, a gain factor for the low one and a boost for each. It then evaluates those numbers at one frequency and takes the magnitude in dB. The first job depends only on the response object and the second only on the frequency, yet nothing in the function marks that boundary.

The cost of this shows in computeLoudnessCurves. For each sampled point it calls correctionDb three times, once for the low shelf, once for the high shelf and once for their sum. loudnessScaleMax then makes a fourth call per point on the reference response. For an active response, each of those calls recomputes the attenuation, the cosine and the sine, and the boost of each shelf it includes. The high shelf also needs a std::pow for its pole each time.

None of that preparation can change within one loop, because the response is const and only t moves. I therefore want the shelves to exist as a small value that is made once and then evaluated many times. In the anonymous namespace I add a Shelves struct that holds a gain and a pole for each shelf, and a designShelves function that fills it from a LoudnessResponse. The struct's lowAt and highAt return the complex contribution of one shelf at a point of the unit circle.

An obvious alternative is to keep the coefficients as members of LoudnessResponse, filled by its constructor. That would change the class declaration, and every response object would then pay for a design even when it is only compared with another one, which is how loudnessCurvesChange uses it. A local value in the two functions that sample curves gives the same benefit without changing the public type. designShelves needs only loudness(), active() and attenuationDb(), and all three are public.

I also considered rewriting the evaluation with complex division, since the comments already describe k / (1 − p·e^−jω). That would read more compactly, but it would change the sequence of floating-point operations and could shift the last digits. I keep the expanded real and imaginary expressions in their present order instead. std::complex serves only to carry the two parts together and to add them.

The low shelf's numerator becomes the product of the gain factor and the boost, stored as lowGain. The present expressions multiply k by boost first and then by the remaining factors, so storing that product keeps the same grouping. In the imaginary part the minus sign sits on k, and negating the product instead gives the same value. The high shelf has no separate gain factor, so highGain is simply its boost.

The order of addition matters in the same way. Today the sum starts at 1, and the low part is added before the high part. correctionDb keeps that order through sum, and both loops spell it as 1.0 plus lowAt plus highAt. The total curve can then reuse the two contributions already computed for the single-shelf curves at that point, so each point of the curve loop needs one cosine and one sine where it now needs three of each for an active response.

A point at 12000 Hz is easy to check by hand, because at the 48 kHz rate the cosine is 0 and the sine is 1, apart from rounding. Take a high pole of 0.5 and a boost of 1, chosen only for simple arithmetic. Under the present lines n is 1.25, the real part gains 0.75 / 1.25 = 0.6 and the imaginary part gains 0.25 / 1.25 = 0.2. The magnitude of 1.6 + 0.2j is about 4.15 dB. highAt returns 0.6 and 0.2 from the same expressions, so magnitudeDb gives the same figure.

The boost can be checked in the same way. With 20 dB of attenuation and full level, the low shelf receives 10 dB, which is an amplitude of 3.162 and a boost of 2.162. At present this value is derived again for the low curve and the total curve at each point. designShelves applies the same formula to the same clamped level and arrives at 2.162 once, before sampling starts. The note about a level or attenuation of 0 adding nothing moves there with the calculation.

An inactive response needs care, because correctionDb returns 0 before doing any work and the curve loop will no longer go through it. designShelves returns its default Shelves in that case, with all gains and poles at 0. Each contribution is then zero, the sum is exactly 1, and 10·log10(1) is 0. The three curves therefore stay flat at 0 without a special case in the loop. The loop does compute a cosine and a sine for such a response, which it skips today, but that is a small price.

correctionDb itself keeps its early return for an inactive response or when neither shelf is chosen. A call for a single shelf will now design both, so it does slightly more work than before. That seems acceptable, because the curve loops no longer depend on such calls. The graph also asks for single values at 20 Hz and 20 kHz for its text, and there the default already includes both shelves.

The frequency clamp moves into unitCirclePoint, so a direct call and the sampled loops share it. A request for 5 Hz is evaluated at 20 Hz, as it is now. The axis runs from 20 Hz to 20 kHz, so its samples already lie within that range, and the clamp only guards against rounding at the ends. The corner frequencies and levels keep their own clamps in designShelves, so parameters outside the edit ranges still behave like the nearest limit.

loudnessScaleMax still builds a response at the reference volume with compensation on, and only the design step is taken out of its loop. It makes its own Shelves, because its volume differs from that of the curves in nearly every case. The peak search and the rounding to a scale step keep their present form. The description at the top of the file credits correctionDb with scaling the boosts, which will no longer be true, so I reword it to describe the design step and the sampling.

Tests should pin down that the two routes agree. Each of the three curves should match correctionDb at the same axis position, with the matching choice of shelves, at both ends as well as in the middle. The existing tests already compare a middle point of the low curve in this way. An inactive and a muted response should give exactly 0 on all three curves, and the scale top should stay the same when only the volume changes.

@@ -1,14 +1,16 @@
 /*
  * Estimates loudness compensation as two first-order shelves evaluated at 48 kHz. attenuationDb
- * maps the volume step to dB of attenuation. correctionDb scales each shelf's boost by its share
- * of that attenuation and by the parameter level, adds the shelves' complex responses to a unity
- * path and returns the magnitude in dB. The curve builder samples this on a 1000:1 log axis, and
- * the scale top is taken from the same parameters at volume 1.
+ * maps the volume step to dB of attenuation. designShelves scales each shelf's boost by its share
+ * of that attenuation and by the parameter level, and fixes the coefficients. The shelves' complex
+ * responses are added to a unity path, and the magnitude of the sum is the correction in dB. The
+ * curve builder designs the shelves once and samples them on a 1000:1 log axis; the scale top is
+ * taken from the same parameters at volume 1.
  */
 #include "app/pages/audio/backend/loudness_response.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace zelvo {
 
@@ -44,6 +46,69 @@
     return std::pow(10.0, db / 20);
 }
 
+double magnitudeDb(const std::complex<double>& response) {
+    const double re = response.real();
+    const double im = response.imag();
+    // 10·log10 of the squared magnitude equals 20·log10 of the magnitude.
+    return 10 * std::log10(re * re + im * im);
+}
+
+// e^jω for the frequency, which is clamped to 20..20000 Hz.
+std::complex<double> unitCirclePoint(double frequency) {
+    const double f =
+        std::clamp(frequency, LoudnessResponse::kFrequencyMin, LoudnessResponse::kFrequencyMax);
+    const double omega = 2 * kPi * f / LoudnessResponse::kSampleRate;
+    return {std::cos(omega), std::sin(omega)};
+}
+
+// The two shelves with their coefficients fixed; only the frequency is left
+// open. Each gives what it adds to the direct path at z = e^jω. The default
+// adds nothing.
+struct Shelves {
+    double lowGain = 0, lowPole = 0;
+    double highGain = 0, highPole = 0;
+
+    std::complex<double> lowAt(const std::complex<double>& z) const {
+        const double c = z.real(), s = z.imag(), p = lowPole;
+        // lowGain / (1 − p·e^−jω) split into real and imaginary parts: the denominator is
+        // l + j·p·s, and m is its squared magnitude.
+        const double l = 1 - p * c;
+        const double m = l * l + (p * s) * (p * s);
+        return {lowGain * l / m, -lowGain * p * s / m};
+    }
+
+    std::complex<double> highAt(const std::complex<double>& z) const {
+        const double c = z.real(), s = z.imag(), q = highPole;
+        // Real and imaginary parts of q(1 − e^−jω) / (1 − q·e^−jω), a one-pole high-pass, with
+        // h + j·q·s as the denominator and n as its squared magnitude.
+        const double h = 1 - q * c;
+        const double n = h * h + (q * s) * (q * s);
+        return {highGain * (q * (1 - c) * h + (q * s) * (q * s)) / n,
+                highGain * (h * q * s - q * (1 - c) * q * s) / n};
+    }
+};
+
+Shelves designShelves(const LoudnessResponse& response) {
+    Shelves shelves;
+    // An inactive response keeps the zero gains, so only the direct path is left.
+    if (!response.active())
+        return shelves;
+    const Loundess& loudness = response.loudness();
+    const double attenuation = response.attenuationDb();
+    const double fL = std::clamp(loudness.freqL, Loundess::kFreqLMin, Loundess::kFreqLMax);
+    const double levelL = std::clamp(loudness.lvlL, Loundess::kLevelMin, Loundess::kLevelMax);
+    const double fH = std::clamp(loudness.freqH, Loundess::kFreqHMin, Loundess::kFreqHMax);
+    const double levelH = std::clamp(loudness.lvlH, Loundess::kLevelMin, Loundess::kLevelMax);
+    // Subtracting 1 makes a level of 0 or an attenuation of 0 add nothing. At 20 dB
+    // attenuation and full level, the low shelf gets 10 dB: 3.162 − 1 = 2.162.
+    const double boostL = dbToAmplitude(attenuation * kLowShare * levelL / kLevelFull) - 1;
+    shelves.lowGain = (kLowGainA * fL * fL + kLowGainB * fL + kLowGainC) * boostL;
+    shelves.lowPole = kLowPoleBase - kLowPoleSlope * fL;
+    shelves.highGain = dbToAmplitude(attenuation * kHighShare * levelH / kLevelFull) - 1;
+    shelves.highPole = std::pow(kHighPoleBase, fH) * kHighPoleFactor;
+    return shelves;
+}
+
 } // namespace
 
 LoudnessResponse::LoudnessResponse(bool enabled, const Loundess& loudness, int volume, bool muted)
@@ -67,43 +132,15 @@
     // Inactive, or no shelf chosen, means no correction.
     if (!_active || (!low && !high))
         return 0;
-    const double f = std::clamp(frequency, kFrequencyMin, kFrequencyMax);
-    const double omega = 2 * kPi * f / kSampleRate;
-    const double c = std::cos(omega);
-    const double s = std::sin(omega);
-    const double attenuation = attenuationDb();
+    const Shelves shelves = designShelves(*this);
+    const std::complex<double> z = unitCirclePoint(frequency);
     // Starting from 1 + 0j is the direct path; each shelf's response is added to it.
-    double re = 1;
-    double im = 0;
-    if (low) {
-        const double fL = std::clamp(_loudness.freqL, Loundess::kFreqLMin, Loundess::kFreqLMax);
-        const double level = std::clamp(_loudness.lvlL, Loundess::kLevelMin, Loundess::kLevelMax);
-        // Subtracting 1 makes a level of 0 or an attenuation of 0 add nothing. At 20 dB
-        // attenuation and full level, the low shelf gets 10 dB: 3.162 − 1 = 2.162.
-        const double boost = dbToAmplitude(attenuation * kLowShare * level / kLevelFull) - 1;
-        const double p = kLowPoleBase - kLowPoleSlope * fL;
-        const double k = kLowGainA * fL * fL + kLowGainB * fL + kLowGainC;
-        // k / (1 − p·e^−jω) split into real and imaginary parts: the denominator is l + j·p·s, and
-        // m is its squared magnitude.
-        const double l = 1 - p * c;
-        const double m = l * l + (p * s) * (p * s);
-        re += k * boost * l / m;
-        im += -k * boost * p * s / m;
-    }
-    if (high) {
-        const double fH = std::clamp(_loudness.freqH, Loundess::kFreqHMin, Loundess::kFreqHMax);
-        const double level = std::clamp(_loudness.lvlH, Loundess::kLevelMin, Loundess::kLevelMax);
-        const double boost = dbToAmplitude(attenuation * kHighShare * level / kLevelFull) - 1;
-        const double q = std::pow(kHighPoleBase, fH) * kHighPoleFactor;
-        const double h = 1 - q * c;
-        const double n = h * h + (q * s) * (q * s);
-        // Real and imaginary parts of q(1 − e^−jω) / (1 − q·e^−jω), a one-pole high-pass, with h +
-        // j·q·s as the denominator and n as its squared magnitude.
-        re += boost * (q * (1 - c) * h + (q * s) * (q * s)) / n;
-        im += boost * (h * q * s - q * (1 - c) * q * s) / n;
-    }
-    // 10·log10 of the squared magnitude equals 20·log10 of the magnitude.
-    return 10 * std::log10(re * re + im * im);
+    std::complex<double> sum = 1.0;
+    if (low)
+        sum += shelves.lowAt(z);
+    if (high)
+        sum += shelves.highAt(z);
+    return magnitudeDb(sum);
 }
 
 double loudnessAxisFrequency(double t) {
@@ -114,11 +151,12 @@
 double loudnessScaleMax(const Loundess& loudness) {
     // At volume 1 the attenuation always reaches the 50 dB cap, so the scale is set by the largest
     // boost the parameters can give.
-    const LoudnessResponse reference(true, loudness, kReferenceVolume);
+    const Shelves shelves = designShelves(LoudnessResponse(true, loudness, kReferenceVolume));
     double peak = 0;
     for (int i = 0; i < LoudnessCurves::kPoints; ++i) {
         const double t = static_cast<double>(i) / (LoudnessCurves::kPoints - 1);
-        peak = std::max(peak, reference.correctionDb(loudnessAxisFrequency(t)));
+        const std::complex<double> z = unitCirclePoint(loudnessAxisFrequency(t));
+        peak = std::max(peak, magnitudeDb(1.0 + shelves.lowAt(z) + shelves.highAt(z)));
     }
     // A peak of 13.2 dB gives 6 × ceil(2.2) = 18; a peak of 5 dB gives 6, which is raised to 12.
     return std::max(LoudnessCurves::kScaleMinDb,
@@ -126,16 +164,19 @@
 }
 
 LoudnessCurves computeLoudnessCurves(const LoudnessResponse& response) {
+    const Shelves shelves = designShelves(response);
     std::vector<QPointF> low, high, total;
     low.reserve(LoudnessCurves::kPoints);
     high.reserve(LoudnessCurves::kPoints);
     total.reserve(LoudnessCurves::kPoints);
     for (int i = 0; i < LoudnessCurves::kPoints; ++i) {
         const double t = static_cast<double>(i) / (LoudnessCurves::kPoints - 1);
-        const double f = loudnessAxisFrequency(t);
-        low.emplace_back(t, response.correctionDb(f, true, false));
-        high.emplace_back(t, response.correctionDb(f, false, true));
-        total.emplace_back(t, response.correctionDb(f));
+        const std::complex<double> z = unitCirclePoint(loudnessAxisFrequency(t));
+        const std::complex<double> lowPart = shelves.lowAt(z);
+        const std::complex<double> highPart = shelves.highAt(z);
+        low.emplace_back(t, magnitudeDb(1.0 + lowPart));
+        high.emplace_back(t, magnitudeDb(1.0 + highPart));
+        total.emplace_back(t, magnitudeDb(1.0 + lowPart + highPart));
     }
     LoudnessCurves curves;
     curves.low = std::make_shared<const std::vector<QPointF>>(std::move(low));
